Every destroyed enemy whose reward goes to the general money writes the money save file by itself, so a frame in which many enemies die writes the same file many times, and only the last write matters. Enemy rewards earned while a frame is being played should reach the file in one write before that frame ends. The bank, its events and the keeper's count must still follow each reward at once. Purchases, resets and the banking of level money keep saving immediately, and so does a reward paid when nothing later in the frame would save it.

PayIntoBank is the function behind EnemyHooks::pay. When toGeneral is set it calls AddMoneyToGeneral, which adds the reward, raises OnAddingMoneyGeneral and calls SaveGeneral. SaveGeneral copies the pot into MoneySaveFile and calls SaveData straight away. The cost of a kill therefore includes a write of the save file, however many kills fall into the same frame.

Take a bank of 100 and three enemies that each pay 10 to the general money during one Update. Today SaveData runs three times, with counts of 110, 120 and 130, and the first two writes are obsolete within the same frame. With the rewards gathered, the pot and the event still go through 110, 120 and 130, but SaveData runs once, with 130.

The runtime already offers the right moment for that single write. A FrameSystem gets EarlyFrame in step 3 of the frame and LateFrame in step 6, while requested destruction and scene loads wait until step 7. A write in LateFrame therefore comes after the updates and routines, and before the keeper or the bank can be removed by the end of the frame. I make a small system, BankSaves, which remembers whether a reward is waiting and writes in LateFrame if one is.

A timer or a save every few seconds would cut the writes further, but it would put more of the player's coins at risk if the program stops. With one write per frame, the most that can be lost is the rewards of the frame in progress. I also prefer this to postponing inside SaveGeneral for everyone. A purchase probably goes together with a separate save of what was bought, so moving its write to a later moment could leave the two files disagreeing for longer. Only the enemy path waits, and AddMoneyToGeneral keeps its immediate save for its other callers, such as ChooseLevel.

That means PayIntoBank can no longer go through AddMoneyToGeneral, yet I do not want a second version of the addition. The saturating sum and the raise move into a file-local helper, AddToBank, which PayIntoBank, AddMoneyToGeneral and AddMoneyLevelToGeneral share. The helper is not a member, so it changes the pot through the public moneyGeneral reference, which is bound to variableMoneyGeneral. A flag set around the AddMoneyToGeneral call would be shorter, but a listener that buys something during the raise would then have its purchase postponed too.

A reward may only wait if a LateFrame is still to come in the same frame. Rewards can also be paid between frames, as a test may do, or in step 7, for instance from an OnDestroy. BankSaves therefore collects only from its EarlyFrame to its LateFrame. Outside that span Postpone returns false and the reward is written at once, as it is now. Asking inFrame() instead would not be enough, because it probably still holds in step 7, and a reward postponed there would wait for the next frame or be lost with the scene.

The system has to be created at a safe point. System<BankSaves>() appends to the runtime's list of systems, and a physics contact that kills an enemy happens while that list is probably being walked. Creating it on the first reward could then upset the walk. Start is a better place, since pending Starts run between the steps of the frame and not inside the systems. The call returns the existing system on later Starts, so reloading a scene does not add another. The reward path only uses FindSystem, and if there is no system yet it writes immediately.

Immediate saves have to work together with a waiting reward. Suppose the bank is 100, an enemy pays 10 and the player then buys something for 40 in the same frame. Today that gives two writes, 110 and 70. With the new behaviour the reward waits, BuyStuff brings the pot to 70, and SaveGeneral writes 70 at once. That write already contains the reward, so SaveGeneral clears the waiting mark and LateFrame has nothing left to do. ResetMoney goes through SaveGeneral as well, so a reset writes 0 at once and no late write follows it unless a new reward arrives.

The keeper's moneyGeneral is public, so other code may read it during the frame. I therefore update it with every reward and postpone only SaveData. LateFrame copies the bank's count once more before writing, through the same WriteBank helper that SaveGeneral uses. Should something reload the keeper from the older file in the middle of a frame, the late write still carries the bank's real amount.

A scene without a money keeper behaves as before: WriteBank returns early and the change lives only in the component. The level money is not touched either. PayIntoBank still calls AddMoneyDuringGame after the general part when duringGame is set, and the level pot is still not saved. The one difference in order is that the level event now comes before the write rather than after it.

The comment at the top of the file says that changes to the general pot save at once. That remains true of the Money methods but not of rewards paid through PayIntoBank, so the comment needs the exception. Code that reads the save file from disk in the middle of a frame would also notice the difference, though I expect nothing in the game does so; that is worth a quick check.

A test should pay several rewards through EnemyHooks::pay from a component's Update, and check that the file on disk still holds the old count at that point and the full sum once Frame() returns. A second case should pay between frames and find the file updated immediately. A third should pay and then buy within one Update, and find the reduced count on disk right after BuyStuff. The number of OnAddingMoneyGeneral raises should stay at one per reward in all three.

@@ -2,7 +2,9 @@
  * Keeps the two coin pots and announces additions and purchases through events. Rewards from
  * destroyed enemies enter through PayIntoBank; level money grows in memory and reaches the general
  * pot through AddMoneyLevelToGeneral. The methods that change the general pot after Start also
- * copy it into MoneySaveFile and save at once, while the level pot is not saved.
+ * copy it into MoneySaveFile and save at once, while the level pot is not saved. Rewards that
+ * PayIntoBank adds to the general pot during a frame are the exception: BankSaves writes them to
+ * the save file together, late in the same frame.
  */
 #include "game/economy/Money.h"
 
@@ -19,11 +21,63 @@
 namespace {
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// Adds to the general pot and announces the new amount; saving is left to the caller.
+void AddToBank(Money& money, std::uint64_t amount) {
+    money.moneyGeneral = Money::SaturatingAdd(money.moneyGeneral, amount);
+    Money::OnAddingMoneyGeneral.Raise(money.moneyGeneral);
+}
+
+// Copies the general pot into the money keeper and writes the save file.
+void WriteBank(const Money& money) {
+    MoneySaveFile* file = MoneySaveFile::instance();
+    // Without a keeper the change lives only in the component.
+    if (!file) return;
+    file->moneyGeneral = money.HowMuchMoneyDoIHave();
+    file->SaveData();
+}
+
+// Gathers the enemy rewards of one frame into a single write of the save file.
+class BankSaves : public FrameSystem {
+public:
+    // Rewards may wait only between these two calls: outside them no LateFrame of the same frame
+    // is left to write them.
+    void EarlyFrame(Runtime&) override { collecting_ = true; }
+    void LateFrame(Runtime&) override {
+        collecting_ = false;
+        if (!pending_) return;
+        pending_ = false;
+        if (Money* money = Money::instance()) WriteBank(*money);
+    }
+
+    // False when the reward cannot wait and the caller has to write it now.
+    bool Postpone() {
+        if (!collecting_) return false;
+        pending_ = true;
+        return true;
+    }
+    void Written() { pending_ = false; }
+
+private:
+    bool collecting_ = false;
+    bool pending_ = false;
+};
+
+// The keeper's count follows every reward at once; only the write to the file may wait.
+void SaveReward(const Money& money) {
+    if (MoneySaveFile* file = MoneySaveFile::instance()) file->moneyGeneral = money.HowMuchMoneyDoIHave();
+    BankSaves* saves = rt().FindSystem<BankSaves>();
+    if (saves && saves->Postpone()) return;
+    WriteBank(money);
+}
+
 // A destroyed enemy's reward comes into the scene's bank through this.
 void PayIntoBank(std::uint64_t reward, bool toGeneral, bool duringGame) {
     Money* money = Money::instance();
     if (!money) return;
-    if (toGeneral) money->AddMoneyToGeneral(reward);
+    if (toGeneral) {
+        AddToBank(*money, reward);
+        SaveReward(*money);
+    }
     if (duringGame) money->AddMoneyDuringGame(reward);
 }
 // The assignment runs while static objects are initialised, so EnemyHooks::pay is set without a
@@ -55,6 +109,8 @@
     MoneySaveFile* file = MoneySaveFile::instance();
     // The keeper fills its count in its own Awake, so the copy is taken in Start and not in Awake.
     variableMoneyGeneral = file ? file->moneyGeneral : 0;
+    // Made here and not at the first reward, which can come while the runtime walks its systems.
+    rt().System<BankSaves>();
 }
 
 void Money::AddMoneyDuringGame(std::uint64_t moneyToAdd) {
@@ -70,8 +126,7 @@
 
 void Money::AddMoneyLevelToGeneral() {
     // The level money keeps its value: banking twice banks it twice.
-    variableMoneyGeneral = SaturatingAdd(variableMoneyGeneral, variableMoneyLevel);
-    OnAddingMoneyGeneral.Raise(variableMoneyGeneral);
+    AddToBank(*this, variableMoneyLevel);
     SaveGeneral();
 }
 
@@ -83,8 +138,7 @@
 }
 
 void Money::AddMoneyToGeneral(std::uint64_t moneyToAdd) {
-    variableMoneyGeneral = SaturatingAdd(variableMoneyGeneral, moneyToAdd);
-    OnAddingMoneyGeneral.Raise(variableMoneyGeneral);
+    AddToBank(*this, moneyToAdd);
     SaveGeneral();
 }
 
@@ -107,11 +161,9 @@
 }
 
 void Money::SaveGeneral() {
-    MoneySaveFile* file = MoneySaveFile::instance();
-    // Without a keeper the change lives only in this component.
-    if (!file) return;
-    file->moneyGeneral = variableMoneyGeneral;
-    file->SaveData();
+    // This write holds the whole general pot, so rewards still waiting in this frame go with it.
+    if (BankSaves* saves = rt().FindSystem<BankSaves>()) saves->Written();
+    WriteBank(*this);
 }
 
 } // namespace nf
